In TakeDamage, a fighter's kill is scored through one variable. It starts at the normal kill value, is replaced for a queen, and is zeroed when the survival score takes the points. The reader has to follow every branch to learn what the campaign receives. The queen code also repeats the same step in two places: destroying every enemy but her. Please simplify the scoring so that each kind of kill states its own value, and keep the step that clears the other enemies in one place. Scores, kill counts and the order of events must stay as they are.

TakeDamage decides the points of a kill by correction. It sets points to KILL_POINTS, reads the difficulty, and then either overwrites points with QUEEN_POINTS after KillQueen or, in survival above difficulty 1, adds KILL_POINTS times the difficulty to survivalScore and sets points to 0. AddKill runs in every case with whatever is left. The result is right, but the initial value holds only when neither branch runs, and the difficulty is read even for a queen, whose value does not depend on it.

The second awkwardness is the repeated world check. When the queen is frozen, and again in KillQueen, the code fetches the world from the game, tests it for null and calls DestroyEnemies with her own handle. Both places mean the same thing: everyone but the queen goes. If that step ever changes, for example in which fighter is spared, one copy could easily be missed.

I split the scoring by the kind of kill. A file-local function, ScoreFighterKill, handles the ordinary fighter: it returns KILL_POINTS unless the run is survival and the difficulty is above 1, in which case it adds to survivalScore and returns 0. TakeDamage then starts from QUEEN_POINTS, calls KillQueen for a queen, and asks the function for any other fighter. A second small function, DestroyOtherEnemies, holds the null check and the DestroyEnemies call for both queen cases.

Both helpers belong in the anonymous namespace rather than in the class. They need only the game and, for the second one, a handle, so private members would change the class declaration for no gain. KILL_POINTS is a public constant of CEnemyFighter, so a free function can use it with the class name in front. A nested conditional expression inside TakeDamage would be shorter, but it would hide the write to survivalScore inside a calculation of points, so I prefer the named function.

The survival condition deserves care because I turn it round. Today the survival branch needs both survival and difficulty > 1. The early return therefore takes !run.survival || difficulty <= 1, which is its exact negation. With survival on and difficulty 3, the present lines add 30 to survivalScore and pass 0 to AddKill; the new lines add 30, return 0 and pass the same 0. With survival on and difficulty 1, both versions leave survivalScore alone and pass 10.

For a queen, the present lines pass 1000 to AddKill whatever the difficulty, and so do the new ones. The queen test still comes first, so a queen killed in a survival run never reaches the survival score. The one difference is that GetDifficulty is no longer asked when a queen dies. It is a const query in the campaign link, so I expect nothing to depend on that call, though the implementation behind it is worth a quick check.

Order matters more than it seems. DestroyEnemies gives the enemies on screen a fatal hit, so other fighters can probably pass through TakeDamage while KillQueen is still running, and book their own kills before hers. I keep KillQueen ahead of her AddKill, and I keep the drive pod thrown before the other enemies are destroyed. In the freeze case the gun effect still starts first, and the hit still ends with return false. A game without a world still skips the destruction, because DestroyOtherEnemies keeps that null check.

A test should pin down the points given to AddKill and the change in survivalScore for four kills: a fighter outside survival (10 and no change), a fighter in survival at difficulty 1 (10 and no change), a fighter in survival at difficulty 2 (0 and 20 more), and a queen (1000 and no change from her own kill). It should also check that freezing a queen and killing one each clear the other enemies while sparing her handle. All of these hold under the present lines, so the same checks can run before and after the refactoring.

@@ -44,6 +44,25 @@
         return ASTEROID_RARE_GEM + large;
     return ASTEROID_VERY_RARE_GEM + large;
 }
+
+// The points the campaign gets for a fighter that is no queen. In survival above
+// difficulty 1 the survival score takes them instead, times the difficulty.
+int32_t ScoreFighterKill(CGame& game)
+{
+    SRunState& run = game.GetRun();
+    const int difficulty = game.GetCampaign().GetDifficulty();
+    if (!run.survival || difficulty <= 1)
+        return CEnemyFighter::KILL_POINTS;
+    run.survivalScore += CEnemyFighter::KILL_POINTS * difficulty;
+    return 0;
+}
+
+// The queen's freeze and her death both clear the field round her.
+void DestroyOtherEnemies(const CGame& game, int32_t queenHandle)
+{
+    if (CWorld* world = game.GetWorld())
+        world->DestroyEnemies(queenHandle);
+}
 } // namespace
 
 bool CEnemyFighter::TakeDamage(int32_t sourceType, CGameObject*, int32_t kind, int32_t amount)
@@ -62,18 +81,11 @@
         return false;
 
     StartEffect(m_deathEffect, GetPosition(), false);
-    int32_t points = KILL_POINTS;
-    const int difficulty = game->GetCampaign().GetDifficulty();
+    int32_t points = QUEEN_POINTS;
     if (m_queen)
-    {
         KillQueen();
-        points = QUEEN_POINTS;
-    }
-    else if (game->GetRun().survival && difficulty > 1)
-    {
-        game->GetRun().survivalScore += KILL_POINTS * difficulty;
-        points = 0;
-    }
+    else
+        points = ScoreFighterKill(*game);
     game->GetCampaign().AddKill(points);
     Die();
     return true;
@@ -96,8 +108,7 @@
             gun->SetVelocity(VelocityPerSecond(*this));
             gun->Start();
         }
-        if (CWorld* world = game.GetWorld())
-            world->DestroyEnemies(GetHandle());
+        DestroyOtherEnemies(game, GetHandle());
         return false;
     }
     if (kind != STRIKE_DAMAGE)
@@ -113,8 +124,7 @@
     game.GetZones().SetZoneFlag(ZONE_FLAG_BOSS_BEATEN, true);
     // She leaves the drive pod behind, drifting off along her heading.
     ThrowPod(ASTEROID_DRIVE_POD, true, DRIVE_POD_PAYLOAD);
-    if (CWorld* world = game.GetWorld())
-        world->DestroyEnemies(GetHandle());
+    DestroyOtherEnemies(game, GetHandle());
 }
 
 void CEnemyFighter::Die()
